A popup script that names an entry must repeat the caption with its access-key marks: an entry captioned "&Tools" is refused when the test asks for "Tools". Let choosePopupEntry also accept the caption as the user reads it, with "&&" read as "&", so that scripts describe what is on screen. Captions that match exactly today must keep choosing the same entry.

choosePopupEntry resolves each step of the path with current->find(caption), which menu.h describes as the first visible sub-item with this caption. The comparison is therefore against the stored caption, where "&" is the access-key mark. With an entry stored as "&Tools", the path step "Tools" gives a null next and throws the "no menu entry" ScriptError, although a user looking at the menu sees precisely "Tools". An entry stored as "Save && Exit" likewise has to be scripted with both ampersands.

I want the lookup to try the exact caption first and only then compare the caption as displayed. Trying it first matters for compatibility: a path such as {"Tools", "Editor"} still goes through find and gets the same entry as now, and so does a script that already spells out "&Tools". Stripping marks from both sides would be shorter, but it would make "A&B" and "AB" the same request and could select a different entry than today. Changing MenuItem::find itself is also wrong, because it belongs to the model and other code may depend on its exact match.

For display, a single "&" disappears and the character after it stays, "&&" becomes one "&", and a lone "&" at the end shows nothing. Captions are Shift_JIS, but 0x26 is never a trail byte there, so a bytewise scan is safe. The fallback skips invisible entries as find does, and when two visible entries read the same the first one wins. So "Tools" now finds "&Tools", and "Save & Exit" finds "Save && Exit", while a caption that matches neither way still reaches the same error with the list from Describe.

Tests should pin down both of those examples, a marked submenu in the middle of a path, and a menu holding both "&Tools" and a later "Tools", where the script "Tools" must still pick the later, exact one. A hidden "&Tools" must still be refused. The recorded path of a chosen popup probably keeps the stored captions with their marks, which is worth checking before writing expectations on it.

@@ -58,6 +58,27 @@
         if (item.item(i).visible()) return true;
     }
     return false;
+}
+
+// The caption as the user reads it: "&" marks the access key and is not shown, "&&" shows one "&".
+// Bytewise is safe, since "&" is never the second byte of a Shift_JIS character.
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The visible entry with exactly this caption, else the first one that reads so; null for none.
+MenuItem* FindEntry(const MenuItem& parent, const std::string& caption) {
+    if (MenuItem* exact = parent.find(caption)) return exact;
+    for (int i = 0; i < parent.count(); ++i) {
+        MenuItem& item = parent.item(i);
+        if (item.visible() && ShownCaption(item.caption()) == caption) return &item;
+    }
+    return nullptr;
 }
 
 // Any value not listed in the switch also reads as "None".
@@ -196,7 +217,7 @@
         // Walks the captions from the top-level items; each step must exist and be enabled.
         MenuItem* current = &menu.items();
         for (const std::string& caption : path) {
-            MenuItem* next = current->find(caption);
+            MenuItem* next = FindEntry(*current, caption);
             if (!next) {
                 throw ScriptError("headless: no menu entry \"" + caption + "\"; entries: " + Describe(*current));
             }
